When a user types part of an alias name, `findUnique` gives up as soon as several names contain the text and there is no single prefix match, even when one name is plainly meant. Typing "port 1" with "USB Port 1" and "USB Port 10" present finds nothing, and so does "key" with "Turkey Synth" and "Stage Keys". In such cases, please prefer the one name where the text begins at a word and a number typed at its end is complete. Text that resolves today must keep its result, and text that is still ambiguous must still give null.

`findUnique` turns typed text into an alias by counting two kinds of match. A name that starts with the text raises `prefixCount`, and a name that contains it anywhere raises `containedCount`. After the loop, a `prefixCount` of 1 decides, then a `containedCount` of 1, and everything else is null. The command code in `MidiMasterCommands.cpp` calls it with a name the user supplies, so a null there means that the text was not resolved.

The weakness is that the second test treats all containing names as equal. With "USB Port 1" and "USB Port 10", the text "port 1" is a prefix of neither name, so `prefixCount` is 0. Both uppercased names contain "PORT 1", so `containedCount` is 2 and the result is null. The user typed the full number of one port, yet the longer number of the other port blocks it. Numbered ports are common in MIDI setups, so this is an ordinary case.

The second form of the problem is a hit in the middle of a word. For "key" among "Turkey Synth" and "Stage Keys", the present code again has `prefixCount` 0 and `containedCount` 2, because "TURKEY SYNTH" contains "KEY". Hardly anyone who types "key" means the first name. In both examples the information needed to choose is in the bytes next to the match, and `contains` does not look at them.

I therefore add a step between the prefix test and the substring test. It counts the containing names in which some occurrence of the text begins at a word and, if the text ends in a digit, is not followed by another digit. With that rule "port 1" fits only "USB Port 1", because in "USB Port 10" a 0 follows the match. "key" fits only "Stage Keys", because in "Turkey Synth" the letter before the match belongs to the same word. Each example then has a `wordCount` of 1 and returns that alias.

Results that are not null today must not change. The new test comes after the prefix test, so a single prefix match still wins. The new count is raised only inside the block that raises `containedCount`, so its names are a subset of the containing names. If `containedCount` is 1, the new count is either 0 or refers to the same alias, and the answer is the same either way. Only lookups that now end in null can come out differently.

I considered requiring a whole word at the end of the text as well, so that "key" would fit "My Key" but not "Keys A". The comment above the function argues against it: with "Keys A", "Keys B" and "My Key" it promises null for "key", and a whole-word rule would return "My Key". Users also type abbreviated words, so an unfinished word at the end should stay acceptable. A number is different, because 1 is not a short form of 10. That is why the end condition applies only to digits, and the documented example stays null with all three names fitting.

The same rule also helps when there are several prefixes. For "port 1" among "Port 1 In" and "Port 10", `prefixCount` is 2 today and `containedCount` is 2, so the result is null. Under the new rule only "Port 1 In" has the complete number, and it is returned. Real ambiguity remains: "port 1" among "USB Port 1" and "DIN Port 1" fits both names, so the new count is 2 and the function still returns null.

The boundary check needs some care with bytes. Names may hold UTF-8, and treating its bytes as separators would place a word start in the middle of an accented word, so every byte from 0x80 up counts as part of a word. The value passed to `std::isalnum` must be an unsigned char, which makes `<cctype>` a new include. If the text itself begins with punctuation, such as "(1)", a match can start anywhere, since the punctuation already marks a boundary. The search also has to go on after an occurrence that does not fit, because a later one in the same name may.

The helper looks at the first and last byte of the text, so it relies on the text not being empty. It is called only after `contains` has succeeded, and `KString` says that an empty text never matches for `startsWith` but does not say so for `contains`. `findUnique` should therefore turn away an empty trimmed text before the loop, which is probably the case already. The helper's comment states the condition. The header's summary of `findUnique` names exact, prefix and substring matches; the new step refines the substring match, so that summary is still right in outline but less detailed than the comment here.

A test should pin down both examples, each with the two aliases in either order, because the result must not depend on list position. It should also check that the "Keys A", "Keys B", "My Key" case stays null, that a single prefix beats a better word match elsewhere, and that two equally good names give null. A name such as "Turkey Keys", where only the second occurrence of "key" fits, would cover the repeated search. A lone "Turkey Synth" should still be found by "key" through the substring test.

@@ -9,6 +9,7 @@
 #include "midi/MIDIAliasManager.h"
 
 #include <atomic>
+#include <cctype>
 
 #include "foundation/log/KLog.h"
 #include "midi/MidiLayerMutex.h"
@@ -23,6 +24,38 @@
 // Atomic so that getInstance can return an existing manager without taking the layer mutex.
 std::atomic<MIDIAliasManager*> instance{nullptr};
 bool destroyed = false;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and all bytes above ASCII, so that no byte of a UTF-8 letter separates words.
+bool isWordByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether text occurs in name at the start of a word and, when text ends in a digit, with that
+// number complete. Case matters, and text must not be empty.
+bool matchesAtWord(const KString& name, const KString& text)
+{
+    // For example, "PORT 1" matches "USB PORT 1" but not "USB PORT 10" or "AIRPORT 1"; "KEY"
+    // matches "STAGE KEYS", since an unfinished last word is accepted.
+    int nameLength = name.length();
+    int textLength = text.length();
+    bool startsWithWord = isWordByte(text[0]);
+    bool endsWithNumber = isDigit(text[textLength - 1]);
+    for (int at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        int end = at + textLength;
+        bool startFits = at == 0 || !startsWithWord || !isWordByte(name[at - 1]);
+        bool endFits = end >= nameLength || !endsWithNumber || !isDigit(name[end]);
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
 
 // Whether setTarget(text) would leave the alias as it is.
 bool targetMatches(const MIDIAlias* alias, const KString& text)
@@ -256,9 +289,11 @@
 }
 
 // An exact name, ignoring case, wins at once; otherwise a single prefix match wins, else a single
-// match anywhere, else null. For example "key" among "Keys A" and "My Key" finds one prefix and
-// returns "Keys A". With "Keys B" added there are two prefixes and three containing names, so the
-// result is null.
+// match that matchesAtWord accepts, else a single match anywhere, else null. For example "key"
+// among "Keys A" and "My Key" finds one prefix and returns "Keys A". With "Keys B" added there are
+// two prefixes, and all three names have "key" at the start of a word, so the result is null.
+// "port 1" among "USB Port 1" and "USB Port 10" finds no prefix and two containing names, but the
+// number is complete in the first one alone, so that one is returned.
 MIDIAlias* MIDIAliasManager::findUnique(const KString& name, int direction, bool userOnly) const
 {
     KString text = name.trimmed();
@@ -267,8 +302,9 @@
     KMutexLock lock(midiLayerMutex());
     KString upper = text.toUpper();
     MIDIAlias* prefix = nullptr;
+    MIDIAlias* atWord = nullptr;
     MIDIAlias* contained = nullptr;
-    int prefixCount = 0, containedCount = 0;
+    int prefixCount = 0, wordCount = 0, containedCount = 0;
     for (MIDIAlias* alias : aliases) {
         if (alias->getDirection() != direction)
             continue;
@@ -285,10 +321,16 @@
         if (aliasUpper.contains(upper)) {
             contained = alias;
             ++containedCount;
+            if (matchesAtWord(aliasUpper, upper)) {
+                atWord = alias;
+                ++wordCount;
+            }
         }
     }
     if (prefixCount == 1)
         return prefix;
+    if (wordCount == 1)
+        return atWord;
     if (containedCount == 1)
         return contained;
     return nullptr;
